Two stage manager tests claim that updates do not get through, but they prove less than that. The first-second test counts updates from any time, and the unknown-stage test never has a running stage whose updates could stop. Make both claims really tested, so that regressions show.

Both weak spots concern a claim that something does not happen, and such a claim is only worth something if the test had a chance to see it happen. In the first-second test, the loop checks `stageId` only for records with `hostMs <= 1000`, but the count that should show the loop had work to do is `game->updates.size()`, which includes records after the first second. The unknown-stage test requests stage 42 straight away, so no probe stage has run before it. A manager that kept updating the old stage after such a request would go unnoticed.

For the first test I count inside the existing condition and require more than 50 of those early records. Suppose there were 10 records up to 1000 ms and 45 after it. The present check sees 55 and passes, although only 10 records were examined. The new check sees 10 and fails. Since the early records are a subset of all records, the new bound implies the old one and nothing is loosened. At 60 updates per second the first second should probably give just under 60 early records, so 50 leaves some room.

For the unknown stage I prefer a separate test to putting a probe in front of the existing one, because a request for 42 as the very first stage is a case of its own and should stay covered. The new test runs a probe until it has taken updates, requests 42, and then expects exactly one discard, no stage, and an unchanged update count after 60 more frames. If the probe had taken 5 updates, the count must still be 5 at the end; a manager that went on updating it would give about 65.

I take the count before the request rather than after the switch. The manager switches at the start of the next update, so the old stage must not get even one more update. The assertion that the log is not empty matters too, because without it the comparison could again be between zero and zero. I leave `loadProgress` out of the new test, since it concerns updates and the discard, not loading.

@@ -106,12 +106,14 @@
     ASSERT_TRUE(RunUntil([&] { return !game->createdAt.empty(); }));
     EXPECT_GT(game->createdAt.front(), 1000);
     // Updates were called all along, but none reached the manager's work.
+    int early = 0;
     for (const UpdateRecord& u : game->updates) {
         if (u.hostMs <= 1000) {
+            ++early;
             EXPECT_EQ(u.stageId, kNoStage);
         }
     }
-    EXPECT_GT(game->updates.size(), 50u);
+    EXPECT_GT(early, 50);
 }
 
 TEST_F(GameTest, StageWithoutLoadStepsIsReadyAfterOneFrameAndTheSettleWait) {
@@ -198,6 +200,21 @@
     EXPECT_NE(AudioManager::FindSFX(u"KEPT_FX"), nullptr);
 }
 
+TEST_F(GameTest, UnknownStageEndsTheUpdatesOfTheRunningStage) {
+    ReadyProbe(0);
+    host.Frames(5);
+    ASSERT_FALSE(game->log.updates.empty());
+    ASSERT_EQ(game->log.discards, 0);
+    // The switch comes first in an update: the old stage gets none after it.
+    const std::size_t before = game->log.updates.size();
+    game->nextStage = 42;
+    ASSERT_TRUE(RunUntil([&] { return game->stageId == 42; }));
+    host.Frames(60);
+    EXPECT_EQ(game->stage, nullptr);
+    EXPECT_EQ(game->log.discards, 1);
+    EXPECT_EQ(game->log.updates.size(), before);
+}
+
 TEST_F(GameTest, UnknownStageDrawsOnlyTheClearColourAndDoesNotUpdate) {
     game->nextStage = 42;
     ASSERT_TRUE(RunUntil([&] { return game->stageId == 42; }));
